The train_step tests have one schedule that fills the 1000-segment table, but the train arrives after about ten of its segments, so the later entries never influence the answer. An off-by-one at the end of the table could go unnoticed. Please cover the limit properly: a full table whose last segment supplies the speed, full tables whose schedule runs out before the distance is covered, and a schedule one segment too long whose pairs are all well formed. The stopping runs should be checked for status, report and an untouched train.out. Existing cases must keep their checks.

The present case under the comment "1000 segments fill the table" is weaker than its comment suggests. Its input is built in the loop of SameAnswer: distance 10, count 1000, then the pair "1 1" a thousand times. At speed 1 the distance is covered after about ten time units, so the answer is settled around the tenth or eleventh segment. The case shows that a count of 1000 is accepted and that the pairs can be read, but the thousandth entry never supplies a speed.

A mistake confined to the end of the table would therefore pass. If the last pair were dropped, or the search gave up one entry early, the answer to that input would be the same. I want an input whose answer depends on entry 1000 alone. The simplest one puts 999 segments of duration 0 in front, because the cases in this test already rely on an entry being passed over when its running sum is behind the clock.

With 999 pairs "0 5" followed by "100 1", every running sum up to entry 999 is 0 and the last one is 100. The clock is already above 0 at the first step, so only the last entry can supply the speed, and that speed is 1. The answer must equal that of the single segment "100 1" with distance 10. If the last entry were lost, the run would stop instead. If a leading entry were wrongly used, speed 5 would bring the train in after about 2 time units. The choice of 5 thus makes both mistakes visible.

Building this input inside the loop would need a second special value next to nullptr, and a third for the next schedule. The nullptr marker is already awkward, because the reader has to look at the loop to learn what the case contains. I prefer a small function that returns the text for distance 10, a number of identical segments and one final segment. The input member of the SameAnswer struct then becomes a std::string, so generated and literal inputs share the same table and the loop shrinks to one statement. For 999 pairs "1 1" plus a final "1 1", the function gives exactly the text that the loop builds today, so the old case survives unchanged.

The other half of the limit is what happens when the clock leaves a full table. The comment on the stopping runs gives 201 both for more than 1000 segments and for a clock past the schedule's end. With 999 pairs "0 1" and a final "5 1", the whole schedule lasts 5 time units at speed 1, so it cannot cover 10, and the search has to go past entry 1000. With 999 pairs "0 5" and a final "0 1", no entry is ever ahead of the clock, so the run stops at the first step. Both must end with 201.

The third stopping input has 1001 segments, all "1 1". The train would arrive early if the schedule were accepted, so status 201 can only come from refusing the count. Well-formed pairs matter here, because then the refusal cannot be confused with a complaint about a malformed number.

I give these three inputs their own test rather than adding them to the existing table of stopping runs. They all share code 201, and their messages should print only the first 60 characters of the input instead of a thousand lines. Those 60 characters include the count and several of the leading pairs, which is enough to tell the three apart. The test makes four checks for each input: the exit status, the report line through is_error_report, a non-empty standard error, and a train.out that still holds "old\r\n".

These cases describe behaviour that the program should already have, so only the tests change. The helper needs nothing beyond std::string and std::to_string, and the string header is already used throughout. The inputs stay small, and the simulated time ends after about ten units at most, so the extra runs should be cheap.

@@ -15,6 +15,14 @@
     EXPECT_EQ(run.status, 0) << input << "\n" << run.out;
     EXPECT_EQ(run.out, "");
     return run.file("train.out").value_or("(no train.out)");
+}
+
+// An input of distance 10 whose schedule is `before` segments alike and then
+// `last`, each segment written as its "duration speed" pair.
+std::string long_schedule(int before, const std::string &segment, const std::string &last) {
+    std::string input = "10\r\n" + std::to_string(before + 1) + "\r\n";
+    for (int i = 0; i < before; ++i) input += segment + "\r\n";
+    return input + last + "\r\n";
 }
 
 TEST(TrainStep, Answers) {
@@ -44,7 +52,7 @@
 // Inputs that must give the same answer as a tidy equivalent.
 TEST(TrainStep, SameAnswer) {
     struct {
-        const char *input;
+        std::string input;
         const char *same_as;
     } cases[] = {
         // layouts: the numbers are one stream
@@ -60,17 +68,28 @@
         // the running sum wraps in 32 bits: 2, -2147483647, 0, then 100
         {"20\r\n4\r\n2 1\r\n2147483647 9\r\n2147483647 9\r\n100 1\r\n", "20\r\n1\r\n100 1\r\n"},
         // 1000 segments fill the table
-        {nullptr, "10\r\n1\r\n100 1\r\n"},
+        {long_schedule(999, "1 1", "1 1"), "10\r\n1\r\n100 1\r\n"},
+        // and the last of them supplies the speed when the others are behind the clock
+        {long_schedule(999, "0 5", "100 1"), "10\r\n1\r\n100 1\r\n"},
     };
-    for (const auto &c : cases) {
-        std::string input;
-        if (c.input != nullptr) {
-            input = c.input;
-        } else {
-            input = "10\r\n1000\r\n";
-            for (int i = 0; i < 1000; ++i) input += "1 1\r\n";
-        }
-        EXPECT_EQ(answer_of(input), answer_of(c.same_as)) << input.substr(0, 60);
+    for (const auto &c : cases) EXPECT_EQ(answer_of(c.input), answer_of(c.same_as)) << c.input.substr(0, 60);
+}
+
+// The end of a full table stops the run as the end of a short one does, and
+// one segment more is refused even when every pair is well formed.
+TEST(TrainStep, FullTableStops) {
+    const std::string inputs[] = {
+        long_schedule(999, "0 1", "5 1"),  // the last segment ends before the distance is covered
+        long_schedule(999, "0 5", "0 1"),  // no segment lasts any time
+        long_schedule(1000, "1 1", "1 1"), // 1001 segments, enough to arrive if they were taken
+    };
+    for (const auto &input : inputs) {
+        const std::string start = input.substr(0, 60);
+        auto run = run_program("train_step", {{"train.in", input}, {"train.out", "old\r\n"}});
+        EXPECT_EQ(run.status, 201) << start;
+        EXPECT_TRUE(is_error_report(run.out, 201)) << start << "\n" << run.out;
+        EXPECT_FALSE(run.err.empty()) << start;
+        EXPECT_EQ(run.file("train.out"), "old\r\n") << start;
     }
 }
 
